Let an interrupt callback stop the VFE driver. Today, when the callback passed to vfe_init calls vfe_stop, the call waits for the very thread it runs on, so it never returns and the interrupt thread hangs for good. A callback that sees its last frame or a fatal status should be able to call vfe_stop and get 0 back. The callback must not run again after that. A later vfe_init or vfe_stop from another thread should then work normally and leak no handles. Stopping from any other thread must behave as it does now.

vfe_stop stores 1 in vfe_control.stop, signals hVfeDrvIstEvent and then waits on vfe_control.thread with INFINITE. That works when some other thread makes the call. The callback, however, runs on the interrupt thread itself, so a vfe_stop made from inside it waits for its own thread to exit. That thread cannot exit until the callback returns, and the callback cannot return until the wait ends. A callback is a natural place to decide that capture is over, so this is a gap worth closing.

On the interrupt thread, vfe_stop can only make a request. It has to mark the stop, signal the event and return 0, so that the callback can finish and the loop can see the flag on its next wake. The flag is tested before the callback is considered, so the callback does not run again. What is left is the second half of the stop: waiting for the exit, disabling the IRQ, closing both handles and calling Clear. Some other thread has to do that part later, so I move it unchanged into a helper, FinishStop, which the ordinary stop also uses.

To recognise the interrupt thread I use a thread_local bool that vfe_driver_ist sets when it starts. The id that CreateThread can return is less safe, because an interrupt could run the callback before the creator has stored that id. An id can also be reused once the thread is gone. The thread_local flag has neither problem, and it stays out of VfeControl, whose 32-bit size is pinned at 16 bytes by a static_assert.

The later vfe_init needs to tell an abandoned stop from one that another thread is still finishing. If it cleaned up whenever stop was non-zero, it could race with a vfe_stop already in its wait and close the same handles twice. So the flag gets two non-zero values: 1 when the caller of vfe_stop waits, as now, and 2 when the request came from the callback. The callback path uses a compare-exchange from 0, so it never overwrites a 1 written by a thread that is already waiting. Conversely, an ordinary vfe_stop that follows a callback stop stores 1 and takes over the cleanup.

With a callback that calls vfe_stop on its first interrupt, the present code sets stop to 1 and blocks forever, and a vfe_init from another thread finds vfe_control.thread set and returns 1. With the new code, stop goes from 0 to 2, the callback gets 0 and returns, and the thread wakes on the signalled event and exits with 0. The next vfe_init from another thread reads 2, finishes the stop, finds no thread and goes on to start a new one. If the caller uses vfe_stop instead, it waits, cleans up and returns 0.

Between the thread's exit and that cleanup nobody is serving the IRQ, so on a stop value of 2 the thread disables the interrupt itself just before it leaves. FinishStop disables it again later, which should be harmless but is worth confirming against the kernel call. When another thread is waiting, the value is 1 and the disable stays where it is today, after the wait.

Calling vfe_init from the callback right after vfe_stop must not clean up, because that would be the same wait on itself. The check therefore also requires that the caller is not on the interrupt thread, and such a call still gets 1 because the thread exists. A vfe_init from elsewhere may now block until the callback has returned, just as vfe_stop does. The driver object fails its start on any non-zero vfe_init, so accepting a restart here matters to it.

A test should start the driver with a callback that calls vfe_stop, raise an interrupt, and check that the callback received 0. It should raise another interrupt and check that the callback count stays at 1, then check that vfe_init from the test thread returns 0. A second case should follow the callback's stop with vfe_stop from the test thread, and the existing check that a second vfe_init on a running driver returns 1 should still hold.

@@ -16,12 +16,16 @@
 constexpr uint32_t kSensorInput = 0x60002;
 constexpr uint32_t kTestGenInput = 0x60080;
 constexpr uint32_t kCamClockDefault = 19200000;
+// Values of VfeControl::stop: the caller of vfe_stop waits for the thread, or the callback asked.
+constexpr uint8_t kStopWaiting = 1;
+constexpr uint8_t kStopFromCallback = 2;
 
 // The interrupt control block: zero while idle.
 struct VfeControl {
   HANDLE thread;
   HANDLE hVfeDrvIstEvent;
   // Set by vfe_stop before it signals the event, so the thread can tell a stop from an interrupt.
+  // Zero while no stop is requested.
   std::atomic<uint8_t> stop;
   vfe_ist_callback istCB;
 };
@@ -37,6 +41,20 @@
   vfe_control.hVfeDrvIstEvent = nullptr;
   vfe_control.stop.store(0);
   vfe_control.istCB = nullptr;
+}
+
+// True only on the interrupt thread, which must never wait for its own exit.
+thread_local bool on_ist_thread = false;
+
+// Waits for the thread to exit, then disables the IRQ, closes both handles and clears the control
+// block. The stop flag must be set and the event signalled before.
+void FinishStop() {
+  if (WaitForSingleObject(vfe_control.thread, INFINITE) != WAIT_OBJECT_0)
+    NKDbgPrintfW(u"wait for vfe driver ist to exit failed, GetLastErr = %d.\n", int(GetLastError()));
+  InterruptDisable(kVfeIrq);
+  if (!CloseHandle(vfe_control.hVfeDrvIstEvent)) NKDbgPrintfW(u"Close VFE driver IST failed!\n");
+  if (!CloseHandle(vfe_control.thread)) NKDbgPrintfW(u"Close VFE driver thread failed!\n");
+  Clear();
 }
 
 // Spins on the steady clock without yielding.
@@ -73,6 +91,7 @@
 }
 
 DWORD vfe_driver_ist(LPVOID) {
+  on_ist_thread = true;
   for (;;) {
     // The event is auto-reset, so each wake consumes one signal. A failed wait ends the thread
     // with 1.
@@ -83,6 +102,8 @@
     // The stop flag is checked before the callback, so the wake from vfe_stop never reaches the
     // callback.
     if (vfe_control.stop.load()) {
+      // Nobody may be waiting after a stop from the callback, so the IRQ is disabled here.
+      if (vfe_control.stop.load() == kStopFromCallback) InterruptDisable(kVfeIrq);
       NKDbgPrintfW(u"VFE driver exiting the thread.\n");
       return 0;
     }
@@ -134,7 +155,10 @@
 
 // Returns 0 only when the thread starts. It returns 1 on every failure and also when a thread
 // already exists. Each failure path closes what it created and clears the control block.
+// A thread that its callback has stopped does not count as existing: its stop is finished first,
+// unless the call comes from that thread itself.
 extern "C" PLINDOR_API int vfe_init(vfe_ist_callback istCB, void*) {
+  if (!on_ist_thread && vfe_control.stop.load() == kStopFromCallback) FinishStop();
   if (vfe_control.thread) {
     NKDbgPrintfW(u"VFE driver thread already exists.\n");
     return 1;
@@ -178,19 +202,22 @@
 }
 
 // The steps run in order: set the flag, wake the thread, wait for it to exit, then disable the IRQ
-// and close both handles. Clear runs last so a later vfe_init starts from zero. It returns 0 in
-// every case.
+// and close both handles. Clear runs last so a later vfe_init starts from zero. From the callback
+// only the first two steps run; the next vfe_init or vfe_stop on another thread does the rest.
+// It returns 0 in every case.
 extern "C" PLINDOR_API int vfe_stop(void) {
+  if (on_ist_thread) {
+    // A stop that another thread already waits for keeps its value.
+    uint8_t running = 0;
+    vfe_control.stop.compare_exchange_strong(running, kStopFromCallback);
+    SetEvent(vfe_control.hVfeDrvIstEvent);
+    return 0;
+  }
   if (!vfe_control.thread) return 0;  // never started, or already stopped
-  vfe_control.stop.store(1);
+  vfe_control.stop.store(kStopWaiting);
   SetEvent(vfe_control.hVfeDrvIstEvent);
   NKDbgPrintfW(u"VFE Driver to stop the winmobile thread!\n");
-  if (WaitForSingleObject(vfe_control.thread, INFINITE) != WAIT_OBJECT_0)
-    NKDbgPrintfW(u"wait for vfe driver ist to exit failed, GetLastErr = %d.\n", int(GetLastError()));
-  InterruptDisable(kVfeIrq);
-  if (!CloseHandle(vfe_control.hVfeDrvIstEvent)) NKDbgPrintfW(u"Close VFE driver IST failed!\n");
-  if (!CloseHandle(vfe_control.thread)) NKDbgPrintfW(u"Close VFE driver thread failed!\n");
-  Clear();
+  FinishStop();
   NKDbgPrintfW(u"wait for vfe driver ist to exit.\n");
   return 0;
 }
